When one of the resume and replay tests finds that two games differ, the failure prints both dumps whole. Each is a single long line, and nothing says where they part. Several of these comparisons also read the last dump of the reference run without checking that the run succeeded or printed anything, so a broken reference launch can crash the test binary.

A failed comparison should point to the first difference, with a little of both dumps around it. When a run itself failed or printed nothing, the failure should say which run and what it wrote to stderr. What counts as the same game must not change.

The comparisons in these tests all have the same shape: `EXPECT_EQ` on `simrun::gamePart` of one dump and `simrun::gamePart` of another. That is the right thing to compare, because `gamePart` leaves out the clock, the host log, the sounds and the games-services calls, which start again with each process. What is poor is the report. A dump is one line of output, so googletest prints two long single-line strings, and its line-by-line comparison does not help when there is only one line.

The reader then has to search for the first differing character by hand. There is no second chance to look at the files either, since `simrun::Folder` removes its directory when the object goes away. Whatever the failure message holds is all that remains of the run, which matters most on a build machine.

The second weakness is in the reference side. The lines around the comparisons assert `third.status` or `replayed.status`, but `kept` goes straight into `kept.dumps().back()`. If that launch fails before it prints, `dumps()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it and hides the stderr text that explains the problem.

I want one comparison that returns `::testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and googletest prints my message with the expression. Two levels are useful. `sameGame` takes two dumps, because the damaged-file test compares them one by one in a loop. `sameFinalGame` takes two `simrun::Result` objects, because the other comparisons look at the last dump of each run.

`sameGame` still decides by plain equality of the two `gamePart` strings, so exactly the same pairs pass and fail as far as the dumps are concerned. Only after a mismatch does it look for the first differing offset. The loop stops at the end of the shorter string, so the offset is never greater than either size. `substr` at that offset is therefore safe, even when one text is a prefix of the other, and in that case nothing follows the marker on the shorter side.

An offset alone is not much help in a long line, so the message also names the last key at or before it and shows an excerpt of both texts. The excerpt takes up to 60 characters before the place and up to 100 from it on, with `>>>` between them. The key matters because the difference may lie deep inside an array, where 60 characters of numbers do not say which field they belong to. I look the key up in the text under test. Both texts are identical before the offset, so the choice of text makes no difference for any key that ends before it.

Take a resumed run whose compared text begins with `"scene":"title"` while the reference begins with `"scene":"game"`. Today the failure holds both texts from start to end, and the reader finds the differing word alone. With the new comparison, the first differing offset is 9, the key is `scene`, and the message starts with `the games part at offset 9, after the key "scene"`. The `got` excerpt then begins with `"scene":" >>> title"` and the `want` excerpt with `"scene":" >>> game"`.

Now take a reference run that ends with status 2 and prints nothing. Today `kept.dumps().back()` is evaluated on an empty vector. With `sameFinalGame`, the status is looked at first, and the result is `the game it must match ended with status 2: ` followed by the run's stderr. A child that is killed by a signal has status -1 in `simrun::Result`, so I write "ended" and not "exited". A run with status 0 but no dump gets its own message, again with stderr.

This does add a requirement: the reference run must end with status 0, where some tests did not ask for it before. I think that is right, since a dump from a run that failed is no reference. It should also hold today, because these reference scripts use the same kind of steps as the runs whose status is already asserted to be 0. The existing `ASSERT_EQ` lines on `status` stay, because they stop a test early, before anything else reads the results.

In the damaged-file test, the sizes of the two dump lists are compared before the loop, so indexing is safe. The status of `result` is asserted just above, though, while `usual` is not checked there. A failed `usual` launch would appear as a puzzling difference in the number of dumps. I assert `usual.status` with its stderr before the sizes, and keep the `dump` number in the message of each comparison in the loop.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print both whole texts first and bury the useful part, and every failing call would have to compute the `gamePart` strings twice. Extending the helpers in the shared header is the other possibility, but these comparisons are assertions, and `SimRun.h` knows nothing of googletest. The price of my choice is that the text far from the first difference no longer appears in the message. I accept that, because later differences usually follow from the first one.

The tests that use the comparison pin down the passing side: each of them must stay green with `sameGame` and `sameFinalGame` in place. The failing side only builds a message, so the care there goes into bounds: an offset of 0, an offset at the end of a text, and a text without any key. `keyAt` returns an empty string when it finds no key, and `around` starts at 0 when fewer than 60 characters come before the place. No new include is needed, since the code uses only strings and googletest.

@@ -17,6 +17,49 @@
 
 std::string goldenScript(const std::string& name) {
     return simrun::readFile(std::string(NUMBREL_SOURCE_DIR) + "/tests/golden/scripts/" + name);
+}
+
+// The last key at or before a place in a dump: the field the place most likely belongs to.
+std::string keyAt(const std::string& text, size_t at) {
+    const size_t colon = text.rfind("\":", at);
+    if (colon == std::string::npos || colon == 0) return {};
+    const size_t quote = text.rfind('"', colon - 1);
+    return quote == std::string::npos ? std::string() : text.substr(quote + 1, colon - quote - 1);
+}
+
+// A little of a dump around a place (not past its end), with ">>>" just before the place.
+std::string around(const std::string& text, size_t at) {
+    const size_t before = 60, after = 100;
+    const size_t from = at > before ? at - before : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += text.substr(from, at - from) + " >>> " + text.substr(at, after);
+    if (text.size() - at > after) shown += "...";
+    return shown;
+}
+
+// Whether two dumps show the same game. A dump is one long line: when they differ, the message
+// says where they part and shows both around that place, not the whole of them.
+::testing::AssertionResult sameGame(const std::string& gotDump, const std::string& wantDump) {
+    const std::string got = simrun::gamePart(gotDump);
+    const std::string want = simrun::gamePart(wantDump);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the games part at offset " << at << ", after the key \"" << keyAt(got, at)
+                                         << "\"\n  got:  " << around(got, at) << "\n  want: " << around(want, at);
+}
+
+// The same for the last dumps of two runs; a run that failed or printed no dump is named, with
+// what it wrote to stderr.
+::testing::AssertionResult sameFinalGame(const simrun::Result& got, const simrun::Result& want) {
+    for (const simrun::Result* run : {&got, &want}) {
+        const char* which = run == &got ? "the game under test" : "the game it must match";
+        if (run->status != 0)
+            return ::testing::AssertionFailure() << which << " ended with status " << run->status << ": " << run->err;
+        if (run->dumps().empty())
+            return ::testing::AssertionFailure() << which << " printed no dump: " << run->err;
+    }
+    return sameGame(got.dumps().back(), want.dumps().back());
 }
 
 // A golden script cut after its n-th swipe (1-based) and a wait: what comes before and after.
@@ -104,7 +147,7 @@
     }
 
     // And from there on the same game as the one that was never killed.
-    EXPECT_EQ(simrun::gamePart(resumed.back()), simrun::gamePart(runs.uninterrupted.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(runs.resumed, runs.uninterrupted));
     EXPECT_EQ(runs.resumed.err.find("set aside"), std::string::npos) << runs.resumed.err;
 }
 
@@ -163,11 +206,11 @@
                                              "data-dir " + data + "\nstart\nwait 3\nback\n" + second.after +
                                                  "save-record " + record + "\n");
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(simrun::gamePart(third.dumps().back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(third, kept));
     EXPECT_NE(simrun::readFile(record).find("\nhold\n"), std::string::npos) << "the waits are in the record";
     const simrun::Result replayed = simrun::run(folder.path(), "replayed", "", "--replay " + record);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(simrun::gamePart(replayed.dumps().back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(replayed, kept));
 }
 
 // A keyboard player finds the resumed game's panel as a finger does: Tab moves the focus on it
@@ -192,11 +235,11 @@
     const std::string& tabbed = dumps.front();
     EXPECT_NE(tabbed.find("\"panelQuitButton\""), std::string::npos) << "the panel is still open";
     EXPECT_EQ(tabbed.find("\"focus\":\"\""), std::string::npos) << "Tab focused one of its buttons";
-    EXPECT_EQ(simrun::gamePart(dumps.back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(resumed, kept));
     EXPECT_NE(simrun::readFile(record).find("\nrelease-key "), std::string::npos);
     const simrun::Result replayed = simrun::run(folder.path(), "replayed", "", "--replay " + record);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(simrun::gamePart(replayed.dumps().back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(replayed, kept));
 }
 
 // Music draws from the game's random stream: a game restarted from its pause panel keeps the
@@ -232,11 +275,11 @@
     EXPECT_EQ(resumed.err.find("set aside"), std::string::npos) << resumed.err;
     ASSERT_GE(resumed.dumps().size(), 2u);
     EXPECT_NE(resumed.dumps().front().find("\"panelQuitButton\""), std::string::npos) << "back behind its panel";
-    EXPECT_EQ(simrun::gamePart(resumed.dumps().back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(resumed, kept));
     EXPECT_NE(simrun::readFile(record).find(c.end), std::string::npos) << simrun::readFile(record).substr(0, 400);
     const simrun::Result replayed = simrun::run(folder.path(), "replayed", "", "--replay " + record);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(simrun::gamePart(replayed.dumps().back()), simrun::gamePart(kept.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(replayed, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,9 +395,10 @@
     const simrun::Result usual = simrun::run(folder.path(), "usual", "data-dir " + plain + "\n" + launch);
     const simrun::Result result = simrun::run(folder.path(), "damaged", "data-dir " + data + "\n" + launch);
     ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(usual.status, 0) << usual.err;
     ASSERT_EQ(result.dumps().size(), usual.dumps().size());
     for (size_t i = 0; i < usual.dumps().size(); ++i)
-        EXPECT_EQ(simrun::gamePart(result.dumps()[i]), simrun::gamePart(usual.dumps()[i])) << "dump " << i;
+        EXPECT_TRUE(sameGame(result.dumps()[i], usual.dumps()[i])) << "dump " << i;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(simrun::readFile(file + resume::kSetAsideSuffix), damaged) << "kept aside as it was";
     size_t lines = 0;
@@ -408,7 +452,7 @@
     const simrun::Result replayed = simrun::run(folder.path(), "replayed", "", "--replay " + record);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     ASSERT_EQ(replayed.dumps().size(), 1u);
-    EXPECT_EQ(simrun::gamePart(replayed.dumps().back()), simrun::gamePart(played.dumps().back()));
+    EXPECT_TRUE(sameFinalGame(replayed, played));
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenState, Replay,
